When the work behind an awaitable of the module fails, the caller does not always learn of it properly. If updating the activity sink's token throws, the returned awaitable never completes. If that update cannot be started, the error comes out of the call itself, while a batch reports it through the awaitable. Running out of memory can also surface as ValueError when a result is converted, or as RuntimeError when the work reports it as a system error. These failures should end the awaitable, and exhausted memory should be MemoryError, so callers can handle them reliably.

I start with py_update_activity_sink_jwt, because its failure is the worst for a caller. The job it hands to spawn_job calls update_jwt and then pending->resolve, with nothing around the two. If activity_sink() or update_jwt throws, the resolve is skipped. Whatever the pool then does with the exception, nobody completes the future, so a coroutine that awaits it waits until something else cancels it.

The same function has a second gap. BlockingPool::spawn is documented to throw std::system_error when no idle thread is free and a new one cannot be started. Here that exception leaves the function and becomes a Python exception at its edge, so the call raises instead of returning an awaitable. spawn_batch handles the same situation by failing the future with the COULD_NOT_START text. A caller that creates the awaitable in one place and awaits it in another therefore needs two error paths for this one function.

The other two gaps concern the exception type. The outer handlers of spawn_batch treat a std::system_error with std::errc::not_enough_memory as MemoryError. The handlers around op() do not: they recognise only std::bad_alloc, and every other std::exception becomes RuntimeError. In addition, convert_or_value_error turns any failure of batch_to_py into ValueError, even when the pending Python exception is a MemoryError. In both cases a caller that catches MemoryError to back off misses exactly the condition it is looking for.

The type decision should exist once, so I put it into failure_type, which maps a std::exception to MemoryError or RuntimeError by looking for a std::system_error with the memory code. Two small functions use it. fail_for_exception is for work that has started and then threw, and fail_to_start is for work that never reached its pool. Both take the exception as std::exception and test for std::bad_alloc themselves, so each call site needs only one handler.

Merging these two functions into one is tempting, but they need different behaviour when even the report fails. On a fiber or pool thread there is no caller left to tell, so fail_for_memory is noexcept and swallows its last failure. On the caller's own thread an exception can still travel out and become a Python exception. If fail_to_start used fail_for_memory, a failing resolve would be swallowed and the caller would receive an awaitable that never ends. So fail_to_start calls resolve and fail directly, as the present outer handlers of spawn_batch do.

Reusing fail_from_fiber from the token job is safe, although that job is no fiber. on_thread_stack is documented to simply run its function outside a fiber, so on the pool thread the call goes straight to pending->fail. The comment above fail_from_fiber speaks only of the call's fiber, so it has to mention the pool thread as well.

I considered catch (...) in the token job and decided against it. The bridge documents that a thread taking the interpreter lock during finalisation is ended by Python on the spot, which can be an unwind through our frames. A handler that swallows such an unwind can abort the process. Catching std::exception covers what this code and the standard library throw, and it matches the handlers already around op().

Two inputs show the difference. Suppose update_jwt throws std::runtime_error("sink closed"). Under the present lines pending->resolve is never reached and the awaitable stays pending. Under the new lines the awaitable raises RuntimeError with the text "ondrix task failed: sink closed". Now suppose op() throws a std::system_error carrying not_enough_memory whose what() is "stack: Cannot allocate memory". Today the awaitable raises RuntimeError with "ondrix task failed: stack: Cannot allocate memory"; afterwards it raises MemoryError with that same text.

For the conversion I let the exception stand instead of building a new one. batch_to_py returns nullptr with an exception set on failure, and PendingFuture::resolve accepts precisely that from its callback and has the awaitable raise it. So returning the null pointer when PyErr_ExceptionMatches reports MemoryError is enough. It also avoids composing a "Conversion error: " string at a moment when memory is short. Other conversion failures still become ValueError with their present text.

Cancellation needs a look in both paths. In spawn_batch the check of cancel.cancelled() stays in front of the report, so a caller that has gone still gets nothing. The token job has no such check today and does not need one, because resolve does nothing when the future is already done. One corner remains: if resolve itself throws std::bad_alloc after update_jwt succeeded, the awaitable raises MemoryError although the token was replaced. Repeating the update with the same token should be harmless, and that outcome is better than waiting forever.

Callers will notice a few differences. A token update that cannot start now returns an awaitable that fails, and its message gains the "ondrix task failed: could not start it: " prefix. Code that writes the call and the await in one expression sees the error at the same place as before. For spawn_batch the start failures keep their types and texts, since failure_type applies the same memory test that the outer handlers apply now. An exception that is not a std::exception still passes through there, as it does at present.

Tests should pin the awaitable's outcome rather than the helpers. A sink whose update_jwt throws should give an awaitable that raises RuntimeError with the cause, checked under a timeout so that a regression fails instead of hanging. A blocking pool that refuses a thread should give a failed awaitable and no exception from the call. A batch whose work throws the memory system error should raise MemoryError, and so should a conversion that ends in MemoryError, while an ordinary conversion failure should still be a ValueError. Making the sink or the pool fail probably needs a seam in the test setup, which still has to be checked.

@@ -65,18 +65,29 @@
   return true;
 }
 
-// Converts a result under the interpreter lock; a failure becomes ValueError "Conversion error".
+// Converts a result under the interpreter lock; a failure becomes ValueError "Conversion error",
+// except for memory that ran out, which stays the MemoryError it is.
 PyObject* convert_or_value_error(const LlmBatchResponse& r) {
   PyObject* out = batch_to_py(r);
-  if (out) return out;
+  if (out || PyErr_ExceptionMatches(PyExc_MemoryError)) return out;
   std::string text = py::fetch_error_text();
   return py::raise(PyExc_ValueError, "Conversion error: " + text);
 }
 
+constexpr const char* TASK_FAILED = "ondrix task failed: ";
 constexpr const char* COULD_NOT_START = "ondrix task failed: could not start it: ";
 
-// From the call's fiber: Python runs on a plain stack (what a conversion may set off, a
-// finalizer among them, is as deep as any Python code).
+// The Python type of a failure that comes with a text: MemoryError when the system reports that
+// memory ran out, else RuntimeError. (std::bad_alloc is told apart before: it gets no text.)
+PyObject* failure_type(const std::exception& e) {
+  const auto* system = dynamic_cast<const std::system_error*>(&e);
+  const bool memory = system && system->code() == std::errc::not_enough_memory;
+  return memory ? PyExc_MemoryError : PyExc_RuntimeError;
+}
+
+// From the call's fiber, or from a pool thread, whose stack is plain already: Python runs on a
+// plain stack (what a conversion may set off, a finalizer among them, is as deep as any Python
+// code).
 void fail_from_fiber(const std::shared_ptr<aio::PendingFuture>& pending, std::string message,
                      PyObject* type = PyExc_RuntimeError) {
   veltrane::tasks::on_thread_stack([&] { pending->fail(type, std::move(message)); }, true);
@@ -95,6 +106,28 @@
     } catch (...) {
     }
   }
+}
+
+// The call's work threw `e`: its awaitable raises it. From the call's fiber or a pool thread,
+// where nobody else is left to learn of the failure.
+void fail_for_exception(const std::shared_ptr<aio::PendingFuture>& pending,
+                        const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return fail_for_memory(pending);
+  try {
+    fail_from_fiber(pending, TASK_FAILED + std::string(e.what()), failure_type(e));
+  } catch (const std::bad_alloc&) {
+    fail_for_memory(pending);
+  }
+}
+
+// The call's work could not be handed to its pool: its awaitable raises the cause. On the
+// caller's thread, so what fails in here still reaches the caller as the call's own exception.
+void fail_to_start(const std::shared_ptr<aio::PendingFuture>& pending, const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) {
+    pending->resolve([] { return PyErr_NoMemory(); });
+    return;
+  }
+  pending->fail(failure_type(e), COULD_NOT_START + std::string(e.what()));
 }
 
 // Runs `op` as a call of the shared call pool (a fiber beside the other calls) and resolves the
@@ -111,16 +144,8 @@
             if (!cancel.cancelled())  // else the caller is gone; nothing is delivered
               veltrane::tasks::on_thread_stack(
                   [&] { pending->resolve([&] { return convert_or_value_error(result); }); }, true);
-          } catch (const std::bad_alloc&) {
-            if (!cancel.cancelled()) fail_for_memory(pending);
           } catch (const std::exception& e) {
-            if (!cancel.cancelled()) {
-              try {
-                fail_from_fiber(pending, std::string("ondrix task failed: ") + e.what());
-              } catch (const std::bad_alloc&) {
-                fail_for_memory(pending);
-              }
-            }
+            if (!cancel.cancelled()) fail_for_exception(pending, e);
           }
           op = nullptr;  // drops what the batch held (stream callbacks) before the call ends
         },
@@ -133,16 +158,10 @@
             fail_for_memory(pending);
           }
         });
-  } catch (const std::bad_alloc&) {
-    // No memory for the call: it fails alone, as MemoryError; the calls already running go on.
-    pending->resolve([] { return PyErr_NoMemory(); });
-  } catch (const std::system_error& e) {
-    const bool memory = e.code() == std::errc::not_enough_memory;
-    pending->fail(memory ? PyExc_MemoryError : PyExc_RuntimeError,
-                  COULD_NOT_START + std::string(e.what()));
   } catch (const std::exception& e) {
-    // No thread for the call (a process limit): the awaitable fails with the cause.
-    pending->fail(PyExc_RuntimeError, COULD_NOT_START + std::string(e.what()));
+    // No memory or no thread for the call (a process limit): it fails alone, with the cause;
+    // the calls already running go on.
+    fail_to_start(pending, e);
   }
 }
 
@@ -334,10 +353,18 @@
   CancelToken cancel;
   auto pending = make_pending(cancel);
   if (!pending) return nullptr;
-  spawn_job([pending, jwt = std::move(jwt)]() mutable {
-    activity::activity_sink().update_jwt(std::move(jwt));
-    pending->resolve([] { return py::none(); });
-  });
+  try {
+    spawn_job([pending, jwt = std::move(jwt)]() mutable {
+      try {
+        activity::activity_sink().update_jwt(std::move(jwt));
+        pending->resolve([] { return py::none(); });
+      } catch (const std::exception& e) {
+        fail_for_exception(pending, e);  // else the awaitable would never end
+      }
+    });
+  } catch (const std::exception& e) {
+    fail_to_start(pending, e);
+  }
   return pending->future();
 }
 
